The location entry tests only use blocks whose entries are sorted by rest, and they never ask LocationBlocksProblem anything. That function is meant to find a block that the bisecting lookups cannot trust, so a mistake in it would go unnoticed. Please cover it for both location sets, in memory mode and on demand. Sorted blocks must give no problem. Blocks of twelve entries with falling rests must give one in memory mode, whichever of two neighbouring blocks is affected, and none on demand. The existing lookup cases must keep their expectations.

LocationEntryBlock builds the block bytes for these tests, and it can only build a sorted block. An entry before firstEqual gets the rest wanted - 1, the next equal entries get wanted, and the remaining ones get wanted + 1. Whatever counts a case passes, the rests never fall. That suits the lookup cases, but it means the file has no way to describe the damage that LocationBlocksProblem looks for.

That damage matters because a bisection relies on the order. The file's opening comment says that blocks of ten or more entries are bisected, and a bisection over unordered rests can miss entries that are there. The header of the location entries describes LocationBlocksProblem as naming the first block of the memory image whose entries are out of the order of their low bits. It also says that the result is empty when there is no such block and for a reader that works on demand. Those statements are enough to write expectations from.

The smallest extension is a falling option on LocationEntryBlock that defaults to false. With it, the entries before firstEqual get wanted + 1 and the entries after the equal ones get wanted - 1. Existing calls pass four arguments and keep the bytes they get today. I prefer this to patching bytes inside the new case, because the entry width differs between the sets, and LocationEntryBlock already deals with the fifth byte of the older one.

The ordinals should keep rising even when the rests fall. Take the newer set with a count of 12, firstEqual 3 and equal 5. Under the present lines, entry 2 has rest 0x1E1 and word 0x21E1, and entry 3 has rest 0x1E2 and word 0x31E2, so both rests and words rise. With falling set, entry 2 becomes 0x21E3 while entry 3 stays 0x31E2. The whole words still rise, but the rests go from 0x1E3 down to 0x1E2. A check that compared whole words by mistake would accept this block, so the case tells the two comparisons apart.

Simply joining two sorted blocks, one with high rests and one with low rests, would also give an unordered block. The ordinals would then restart at zero in the second half, however, so the whole words would fall as well. Such a block would be weaker evidence, which is why I keep one continuous numbering.

The new case uses two neighbouring blocks and all four combinations of sorted and falling. With both sorted, the answer must be empty. With only the second falling, the check has to get past a sound block before it finds the fault. With only the first falling, a sound block after it must not hide the fault. For the older set the blocks are 152 and 153, and for the newer set they are 37112 and 37113. On demand, the answer must be empty for all four combinations. I also assert that LocationReader() is not null, because an empty answer on demand would mean little if no reader had been made.

I only compare whether the answer is empty. The header promises the first faulty block but gives no wording for the text, so matching a message or a block number would rest on a guess. For the same reason I use twelve entries, well inside the bisected range. The header's remark about the lookups bisecting the blocks leaves it open whether a damaged block of fewer than ten entries is also reported, and I do not want to fix an answer to that here.

The new case needs the same preparation that the lookup case performs inline: write the str/rlu_ files, set directoryData.oldLocation, place the matching data file in directoryData.locationBin, and call CreateLocationReader. The case about missing blocks has a shorter form of the same steps. A third copy would be easy to get subtly wrong, for instance by pairing the format of one set with the image of the other. I therefore put the steps into one function that takes the description, the set and the mode, and that also chooses format 4 or 6.

For the lookup case this is the same sequence with the same values. The missing-block case changes slightly: it now sets oldLocation to false and the format to 6 explicitly, and the image is in place although its reader works on demand. Format 6 is already the description's default. The lookup case already runs on demand with the image in place, so this combination is an ordinary one. The two lookups made before any reader exists stay ahead of the call, so that part of the case keeps its meaning.

Each combination gets its own DirectoryStateScope, as in the lookup case, so no reader or image carries over into the next one. A trace message records the set, the mode and which blocks fall, since a bare true or false mismatch would not say which of the sixteen combinations failed. The opening comment should also mention the order check, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reverse index entries of a ZIP+4 from written location blocks of both
 // sets, through the location reader in memory mode and on demand: small
-// blocks scanned in order, blocks of ten or more bisected.
+// blocks scanned in order, blocks of ten or more bisected. Also the check
+// of the memory image for blocks whose entries are out of order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +24,35 @@
 constexpr std::uint32_t kOlderBlock = 152, kOlderRest = 11234;
 
 // Entries of rests below, equal to and above the wanted one, the ordinal
-// of each (its position) in the bits above the rest.
-ByteVector LocationEntryBlock(std::size_t count, std::size_t firstEqual, std::size_t equal, bool older) {
+// of each (its position) in the bits above the rest. Falling: the rests
+// above the wanted one come first and those below it last, while the
+// ordinals still rise.
+ByteVector LocationEntryBlock(std::size_t count, std::size_t firstEqual, std::size_t equal, bool older,
+                              bool falling = false) {
+  const std::uint32_t wanted = older ? kOlderRest : kNewerRest;
+  const std::uint32_t before = falling ? wanted + 1 : wanted - 1;
+  const std::uint32_t after = falling ? wanted - 1 : wanted + 1;
   ByteVector bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t wanted = older ? kOlderRest : kNewerRest;
-    const std::uint32_t rest = i < firstEqual ? wanted - 1 : i < firstEqual + equal ? wanted : wanted + 1;
+    const std::uint32_t rest = i < firstEqual ? before : i < firstEqual + equal ? wanted : after;
     const std::uint32_t word = static_cast<std::uint32_t>(i) << (older ? 20 : 12) | rest;
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
     if (older) bytes.push_back(static_cast<std::uint8_t>(0x40 | i));
   }
   return bytes;
+}
+
+// Writes the location files of the description in the format of the set,
+// puts the data file's image in place and makes the reader over them.
+void CreateWrittenReader(const DirectoryStateScope& scope, testkit::DirectoryDescription d, bool older,
+                         bool onDemand) {
+  d.format = older ? 4 : 6;
+  const auto files = testkit::DirectoryWriter(d).Files();
+  for (const auto& [name, bytes] : files)
+    if (name.starts_with("str/rlu_")) scope.Work().WriteFile("dir/" + name, bytes);
+  directoryData.oldLocation = older;
+  directoryData.locationBin = ImageOf(files.at(older ? "str/rlu_loc.bin" : "str/rlu_plus4_loc.bin"));
+  CreateLocationReader(scope.Work().Join("dir"), onDemand);
 }
 
 // The ordinals of the entries collected.
@@ -63,21 +82,38 @@
         SCOPED_TRACE(testing::Message() << older << onDemand << " " << c.count << " " << c.firstEqual);
         const DirectoryStateScope scope;
         testkit::DirectoryDescription d;
-        d.format = older ? 4 : 6;
         d.locationBlocks = {{older ? kOlderBlock : kNewerBlock, LocationEntryBlock(c.count, c.firstEqual, c.equal, older)}};
-        const std::string folder = scope.Work().Join("dir");
-        const auto files = testkit::DirectoryWriter(d).Files();
-        for (const auto& [name, bytes] : files)
-          if (name.starts_with("str/rlu_")) scope.Work().WriteFile("dir/" + name, bytes);
-        directoryData.oldLocation = older;
-        directoryData.locationBin = ImageOf(files.at(older ? "str/rlu_loc.bin" : "str/rlu_plus4_loc.bin"));
-        CreateLocationReader(folder, onDemand);
+        CreateWrittenReader(scope, d, older, onDemand);
         LocationEntryList list = {{7, 7}};
         if (older) CollectLocationEntries(kEntriesKey, list); else CollectPlus4LocationEntries(kEntriesKey, list);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front(), (LocationEntry{7, 7}));
         list.erase(list.begin());
         EXPECT_EQ(EntryOrdinals(list, older), c.ordinals);
+      }
+    }
+  }
+}
+
+TEST(LocationEntriesTest, FallingRestsAreAProblemInMemoryMode) {
+  // Which of two neighbouring blocks of twelve entries falls.
+  struct Case {
+    bool first, second;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const bool older : {false, true}) {
+    for (const bool onDemand : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << older << onDemand << " " << c.first << c.second);
+        const DirectoryStateScope scope;
+        const std::uint32_t block = older ? kOlderBlock : kNewerBlock;
+        testkit::DirectoryDescription d;
+        d.locationBlocks = {{block, LocationEntryBlock(12, 3, 5, older, c.first)},
+                            {block + 1, LocationEntryBlock(12, 3, 5, older, c.second)}};
+        CreateWrittenReader(scope, d, older, onDemand);
+        ASSERT_NE(LocationReader(), nullptr);
+        // A reader on demand has not read all its blocks and reports none.
+        EXPECT_EQ(LocationBlocksProblem().empty(), onDemand || !(c.first || c.second));
       }
     }
   }
@@ -91,9 +127,7 @@
   EXPECT_TRUE(list.empty());
   testkit::DirectoryDescription d;
   d.locationBlocks = {{kNewerBlock, LocationEntryBlock(3, 0, 3, false)}};
-  for (const auto& [name, bytes] : testkit::DirectoryWriter(d).Files())
-    if (name.starts_with("str/rlu_")) scope.Work().WriteFile("dir/" + name, bytes);
-  CreateLocationReader(scope.Work().Join("dir"), true);
+  CreateWrittenReader(scope, d, false, true);
   CollectPlus4LocationEntries(kEntriesKey + 4096, list);  // the next block is empty
   CollectPlus4LocationEntries(999999999, list);    // past the last block
   EXPECT_TRUE(list.empty());
